On a build without the x86 vector code, `run_box` and `run_replicate` return normally without writing a single value to `result`. `run_box` does the same on x86 when no shuffle layout fits the requested shape. A caller that skipped the support check then uses whatever the buffer held as image data.

These calls should fail as internal errors, with a message giving the request and why it cannot be computed. Separately, the two W index tables of the replication path share one name in out-of-memory messages; they should be distinguishable. Supported calls must keep their results.

The contract is that a caller asks `box_supported` or `replicate_supported` first and runs the integer path only on a yes. When that order is broken, the code answers with silence. In `box_avx2`, a false return from `make_layout` leads to a plain `return` with the comment that this is not reached. In the builds without x86 code, `run_box` and `replicate` only cast their parameters to void and fall off the end.

Silence is the worst answer here because `result` is an output buffer. The function returns void, so the caller has no sign that the buffer was never written. If the buffer comes from an uninitialized allocation, as is probable for a resize output, the picture holds arbitrary floats; if it was zeroed, the picture is black. Either way the mistake surfaces far from its cause. The condition is a broken precondition inside the program, and the project already has a tool for that: `panic` writes a diagnostic to standard error and throws `Panic`, which the module boundary turns into the internal-error exception.

I considered calling `box_supported` at the top of `run_box` and panicking on a no. It would gather the reporting in one place, but it calls `make_layout` as well, so every general-path call would build the table twice. The result that matters is already in hand where `box_avx2` tests `make_layout`, so I report there and spend nothing on calls that succeed. Returning a bool is no better: it changes a signature that other files compile against, and a caller that forgot one check can ignore a second.

For the box path I want one cold helper, `fail_box`, shared by the x86 branch and the branch without it. It prints `nh`, `nw`, `c` and the element size, since the support question depends on the shape, the channels and the element size, and it takes the reason as text. The two reasons need to be separate: a shape with no layout points at the caller's shape, while a build without a vector path refuses every shape. The message ends by saying that `box_supported` is false, which names the check that was missed. Replication has a single failing branch, so its message is built on the spot; a helper used only there would be an unused function on x86.

Take a `std::uint8_t` image with `nh` = 16, `nw` = 16 and `c` = 1, and suppose `make_layout` returns false for it. Today `box_avx2` returns and `result` keeps its old contents. Afterwards the call throws a `Panic` reading "box reduction: run_box called with nh = 16, nw = 16, c = 1 and 1-byte elements, but no shuffle layout fits (box_supported is false here)".

The allocation names are a smaller flaw in the same area. `index` and `relative` are both allocated with the name "separable resize: W index" and the same `out_wc`. With `out_wc` = 3000, a refusal of either gives the identical text "separable resize: W index: cannot allocate 3000 elements of 4 bytes". I keep that name for `index` and call the other one "separable resize: W index offsets", because `relative` holds offsets from an index. The text then tells which of the two allocations failed.

Supported calls take the same branches as before and run the same kernels, so their output cannot change. What is new is that `run_box` can throw a `Panic` where it used to return. If a caller runs it on worker threads, it still has to be checked that exceptions are carried back from them; allocation failures in `replicate` already need the same care there.

A test on x86 should call `run_box` with a shape that `box_supported` refuses for lack of a layout, expect a `Panic`, and look for the `nh`, `nw` and `c` values in its message. On other builds, one call each to `run_box` and `run_replicate` should throw. The existing comparisons of supported shapes cover the rest. The file should also include the panic header and `<string>` directly, since it now uses both itself.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "kernels/common/buffer.hpp"
+#include "kernels/common/panic.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -13,6 +15,17 @@
 
 namespace pellorin::image::box {
 namespace {
+
+// Reports a `run_box` call that `box_supported` would have refused. Returning
+// instead would leave `result` unwritten, and the caller would take its old
+// contents for the reduction. `why` says what is missing: a layout for this
+// shape, or the vector path as a whole.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_box(const BoxShape& s, std::uint64_t c, std::size_t element_bytes,
+                                                     const char* why) {
+    panic("box reduction: run_box called with nh = " + std::to_string(s.nh) + ", nw = " + std::to_string(s.nw) +
+          ", c = " + std::to_string(c) + " and " + std::to_string(element_bytes) + "-byte elements, but " + why +
+          " (box_supported is false here)");
+}
 
 bool is_power_of_two(std::uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
@@ -479,7 +492,9 @@
     }
     Layout lay;
     if (!make_layout(c, s.nw, sizeof(E), lay)) [[unlikely]] {
-        return;  // box_supported said otherwise; not reached
+        // box_supported builds the same layout, so it was not asked or its
+        // answer was ignored.
+        fail_box(s, c, sizeof(E), "no shuffle layout fits");
     }
     switch (s.nw) {
         case 1: box_avx2_windows<E, 1>(image, wc, c, hw, out_w, s, lay, result); break;
@@ -586,7 +601,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     box_avx2(image, w, c, hw, out_w, shape, result);
 #else
-    (void)image, (void)w, (void)c, (void)hw, (void)out_w, (void)shape, (void)result;
+    (void)image, (void)w, (void)hw, (void)out_w, (void)result;
+    fail_box(shape, c, sizeof(E), "this build has no vector path");
 #endif
 }
 
@@ -621,10 +637,16 @@
     const std::uint64_t out_wc = ww.rows() * c;
     OwnedBuffer<float> row_f = OwnedBuffer<float>::uninitialized(wc, "separable resize: converted row");
     OwnedBuffer<std::int32_t> index = OwnedBuffer<std::int32_t>::uninitialized(out_wc, "separable resize: W index");
-    OwnedBuffer<std::int32_t> relative = OwnedBuffer<std::int32_t>::uninitialized(out_wc, "separable resize: W index");
+    OwnedBuffer<std::int32_t> relative =
+        OwnedBuffer<std::int32_t>::uninitialized(out_wc, "separable resize: W index offsets");
     replicate_avx2(image, w, c, hw, ww, result, row_f.data(), index.data(), relative.data());
 #else
-    (void)image, (void)w, (void)c, (void)hw, (void)ww, (void)result;
+    (void)image, (void)result;
+    // As in fail_box: an unwritten `result` must not pass for an image.
+    panic("replication: run_replicate called with w = " + std::to_string(w) + ", c = " + std::to_string(c) + " and " +
+          std::to_string(hw.rows()) + " x " + std::to_string(ww.rows()) + " output pixels of " +
+          std::to_string(sizeof(E)) +
+          "-byte elements, but this build has no vector path (replicate_supported is false here)");
 #endif
 }
 
